The ValueMemo tests compare `find` and `find_marked` with the dictionary, but they never call `find_whole`. It also has to decide whether a text is exactly one identifier, and a mistake there would replace a text that should stay as written, or leave an identifier unresolved. Please cover it. It should accept whole identifiers in both numbered and other forms and give the dictionary's answer, including null for one that is not stored. It should refuse texts with anything before or after the identifier, and leave the caller's value alone. Cover the large dictionary as well.

The two loops in `AnswersAsTheDictionary` take `dict.find_value(id)` or `many.find_value(id)` as `want` and check `find_marked` and `find` against it. `find_whole` is the memo's third look-up and these loops never call it. It returns a bool saying whether the text is one identifier, and it writes the stored value through a reference parameter. A regression in either result would pass these loops unnoticed.

`find_whole` has two ways to accept a text. A usual identifier such as "$M1" is recognised by `numbered_identifier` and answered from the memo's slots, while any other text must start with "$" and have its token run to the end of the text before the dictionary is asked. The checks on `find` cover neither the second test nor the refusal, because `find` has no way to say that a text is not an identifier.

The cheapest gain is in the first loop, whose identifiers already mix numbered, zero-led and unknown forms. For each one I compute whether it is whole from `identifier_token_end`, which is the documented definition of the tokens that resolution looks up. Take "$M2", stored as "b $M1". Today the loop checks its pointer and its dollar flag; with the new checks `find_whole` must also return true and set `held` to the same pointer. For "M1" the loop only sees that `find` agrees with the dictionary, whereas now `find_whole` must return false and `held` must stay null.

Using `identifier_token_end` there has a cost, since `find_whole` relies on the same function and the two could be wrong together. I accept that in the mixed loop, because it also settles the bare "$" without my guessing at its answer. To balance it, a separate test states by hand which texts are whole and which are not, so its accept and refuse results do not come from the function under test.

That separate test starts every call with `value` pointing at a local `untouched`. This matters in both directions. For "$M2", which that dictionary does not hold, a null result shows that `find_whole` really wrote null; a pointer that started out null would hide a missing assignment. For "$M1 b" the pointer must still be `&untouched` afterwards. I also store "$M1 b" as a macro key, so the refusal has to come from the shape of the text and not from a failed look-up.

The refused texts put the extra part in different places: a space before or after, a word in front, punctuation after, and a second identifier directly behind the first. The accepted ones include "$M01", "$M_x" and a name with a non-ASCII letter, which are tokens without being in the numbered form, and "$M999999999", whose number is far beyond what the memo keeps slots for in so small a dictionary. Two passes over both lists cover the first request and the repeated one.

In the large dictionary, adding the call to the existing `big` memo would prove little, because `find_marked` runs first and has already settled the slot. A second memo, asked only through `find_whole`, has to go through the whole sequence itself: the early single look-ups, then the walk over the map that the existing comment places after the 48th, then the answers that follow it. Every entry in `ids` is a "$" followed by letters and digits, so the expected bool there is always true, and the value is compared with the same `want` as the other look-ups.

I considered writing one helper to run all three look-ups for both loops, but the first loop uses `EXPECT_EQ` and the second uses `ASSERT_EQ`, and merging them would change how existing failures are reported. The existing assertions therefore stay as they are. The only new name from the library is `identifier_token_end`, which `types.hpp` declares, so a using declaration is enough and no include is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 using plovarine::core::dictionary_engine::Dictionary;
+using plovarine::core::dictionary_engine::identifier_token_end;
 using plovarine::core::dictionary_engine::kNotNumbered;
 using plovarine::core::dictionary_engine::numbered_identifier;
 using plovarine::core::dictionary_engine::ValueMemo;
@@ -51,6 +52,10 @@
       EXPECT_EQ(found.value, want) << id;
       EXPECT_EQ(found.holds_dollar, want != nullptr && want->find('$') != std::string_view::npos) << id;
       EXPECT_EQ(memo.find(id), want) << id;
+      const bool whole = id[0] == '$' && identifier_token_end(id, 0) == id.size();
+      const std::string_view* held = nullptr;
+      EXPECT_EQ(memo.find_whole(id, held), whole) << id;
+      EXPECT_EQ(held, whole ? want : nullptr) << id;
     }
   }
   // Enough identifiers missed that the memo reads a whole map at once: its
@@ -75,6 +80,8 @@
   std::shuffle(rest.begin(), rest.end(), rng);
   ids.insert(ids.end(), rest.begin(), rest.end());
   ValueMemo big(many);
+  // Asked through `find_whole` alone, so that those calls bring on the walk.
+  ValueMemo big_whole(many);
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& id : ids) {
       const std::string_view* want = many.find_value(id);
@@ -82,6 +89,36 @@
       ASSERT_EQ(found.value, want) << id;
       ASSERT_EQ(found.holds_dollar, want != nullptr && want->find('$') != std::string_view::npos) << id;
       ASSERT_EQ(big.find(id), want) << id;
+      const std::string_view* held = nullptr;
+      ASSERT_TRUE(big_whole.find_whole(id, held)) << id;
+      ASSERT_EQ(held, want) << id;
+    }
+  }
+}
+
+// A text that is a "$" and one token to its end is a whole identifier, its
+// value the dictionary's (null when it holds none); any other text is
+// refused and the caller's value left as it was.
+TEST(ValueMemo, FindsWholeIdentifiersOnly) {
+  Dictionary dict;
+  dict.macros = {{"$M1", "a"}, {"$M01", "b"}, {"$M_x", "c"}, {"$M\xc3\xa9", "d"}, {"$M1 b", "no token"}};
+  dict.packages["$PK1"] = "pkg";
+  ValueMemo memo(dict);
+  const std::string_view untouched = "untouched";
+  for (int pass = 0; pass < 2; ++pass) {
+    // Numbered ones, held and not, then other forms, held and not.
+    for (const std::string_view id :
+         {"$M1", "$PK1", "$M2", "$P1", "$M999999999", "$M01", "$M_x", "$M\xc3\xa9", "$M02", "$Mx", "$Q1"}) {
+      const std::string_view* value = &untouched;
+      EXPECT_TRUE(memo.find_whole(id, value)) << id;
+      EXPECT_EQ(value, dict.find_value(id)) << id;
+    }
+    // "$M1 b" is a key of the map, and still not one identifier.
+    for (const std::string_view text :
+         {"", "M1", " $M1", "$M1 ", "$M1 b", "see $M1", "$M1$M01", "$M1/b", "$M1-2", "$M_x."}) {
+      const std::string_view* value = &untouched;
+      EXPECT_FALSE(memo.find_whole(text, value)) << text;
+      EXPECT_EQ(value, &untouched) << text;
     }
   }
 }
